The damage tests have no case for a page whose slice length is impossible while its checksum still holds. A reader that trusted that length could run past the page, so such lengths need testing, including one just over the limit. At most one record may be lost.

The constants at the top give two places in a page, TOTAL_LENGTH at 8 and CHECKSUM at 40. CZelPageView puts another length between them, DATA at 12, which is the number of encoding bytes that this page holds. LengthsThatNoRecordCanHave goes through 0, -1 and 2147483647, which are lengths of a whole record. The slice length is a separate claim: it says how far to read behind the header of a single page. A random bit flip in that field would probably be caught by the checksum first, so a test of the length itself has to store a matching checksum.

I could loop the existing test over both fields, but the values don't fit both. SLICE_BYTES is 512 - 44 = 468, so 469 is impossible for a slice and yet an ordinary total for a record of two pages. A separate test keeps its name true and lets me include that boundary. I write the field with put and recompute the checksum with ZelCrc32c while its own four bytes are zero, which is how the page layout defines it. The setters of CZelROMPWrapper are no help, because none of them changes the slice length.

Take a full page whose slice length is 468. Today no constant in the test file names offset 12, and the lengths in the existing test include no 469. In the new test put stores 469 as d5 01 00 00. With the header's 44 bytes, that slice would end at byte 513, one byte behind the page. For -1 the field becomes ff ff ff ff, which dataLength() gives back as -1, so a check of the upper limit alone would let it through.

Every page gets each of the four lengths, the empty ones too, where a lone length must not produce a record. Each round changes one page, and a page belongs to at most one record, so expectLost gets 1 as its limit. I put the length into the failure text beside the page number, since 469 and -1 would point to different faulty checks. The comment that says both fields are four bytes has to cover three fields now. CZelPageFile promises to trust no length when reading, so I expect these cases to hold without a change to the program.

@@ -21,9 +21,10 @@
 // Every offset below is a whole number of these pages from the start of the file.
 constexpr int PAGE = CZelROMPWrapper::PAGE_BYTES;
 
-// Where a page has its total length and its checksum.
+// Where a page has its total length, the length of its slice and its checksum.
 constexpr int TOTAL_LENGTH = 8;
-// Both fields are four bytes, written by put.
+constexpr int SLICE_LENGTH = 12;
+// Each of these fields is four bytes, written by put.
 constexpr int CHECKSUM = 40;
 
 // Every bit is flipped where that takes seconds; elsewhere one in so many, of all places in a byte.
@@ -227,6 +228,21 @@
     }
 }
 
+// A slice is never empty and ends with its page at the latest, whatever a checksum that holds vouches for.
+TEST_F(PageDamage, SliceLengthsThatNoPageCanHave) {
+    for (const long length : {0L, -1L, CZelROMPWrapper::SLICE_BYTES + 1L, 2147483647L}) {
+        for (std::size_t number = 0; number < pages(); ++number) {
+            Bytes bytes = m_sound;
+            put(page(bytes, number) + SLICE_LENGTH, length);
+            // The checksum is taken with its own bytes as zeros.
+            put(page(bytes, number) + CHECKSUM, 0);
+            put(page(bytes, number) + CHECKSUM, ZelCrc32c(page(bytes, number), PAGE));
+            ASSERT_NO_FATAL_FAILURE(expectLost(
+                bytes, 1, "slice length " + std::to_string(length) + ", page " + std::to_string(number)));
+        }
+    }
+}
+
 TEST_F(PageDamage, LengthsThatNoRecordCanHave) {
     // Each length is written into every page in turn, including the empty pages behind the
     // records.
